The slider view creator tests check the text that each attribute reads back, but hardly check that a saved slider can be loaded again. Only one test rebuilds a slider from saved text, and it passes a single attribute each time. An attribute that the creator saves wrongly, or that disturbs another on load, could go unnoticed, and a user would lose settings on reopening a description. The tests should save a slider's complete set of attributes as the editor would, load it again and confirm the result, for modes, orientation, draw flags, colours, handle bitmaps and numbers. The program itself stays as it is.

The creator works in two directions. `apply` turns attribute texts into slider state, and `getAttributeValue` turns slider state back into texts. In the editor these two meet: what is read back gets written to a description, and that description is later parsed to build the slider again. Most cases here look at each direction separately. A table builds a slider from some attributes, checks a getter, and perhaps checks a read-back text.

The one loop that closes the circle is the number test. It reads one text into `saved`, calls `build ({{c.name, saved}})` and checks that the second slider reads back the same text. That is a useful check, but it carries a single attribute, while the editor writes all of them together. A conflict between two attributes on load cannot show there.

The mode table shows why the complete set matters. `free-click` is accepted on the way in, and `"true"` selects `kFreeClickMode`. As far as I know the creator does not list `free-click` among its attribute names, so the choice can only survive if it is saved under `mode`. Today the loop stops at `slider->getMode ()`, so nothing proves that the free-click choice comes back after a save.

I therefore want two helpers in the fixture. `save` asks the creator for its attribute names and collects the text of each one in a map. `saveAndReload` builds a second slider from that map, checks that the second slider saves the identical map, and returns the second slider so that the caller can check typed state as well. Both rely on `build` and `readBack`, so the sliders still come from the description's factory.

Taking the names from `getAttributeNames` is deliberate. A list written by hand inside the helper would silently miss an attribute that the creator gains later. With the creator's own list, a new name enters every round trip at once. It also breaks the comparison against a fixed map in the tests, which reminds whoever adds the attribute to cover it.

One attribute needs care. For a slider without a handle, the creator answers true for `handle-bitmap` and writes nothing, so `readBack` returns its preset text `"untouched"`. Saving that text would invent a bitmap name. `save` leaves such an entry out of the map, and an attribute that the creator does write is kept even if its text were empty.

Equal texts alone are not quite enough, because a fault that is symmetrical in both directions would hide behind them. For that reason the existing tables also check the typed value on the reloaded slider: the mode, the style, the draw style, the back colour and the handle. For the back colour `"accent"`, the first slider holds red 0x10, green 0x20, blue 0x30 and alpha 0x40. The reloaded one must hold the same four bytes, and not merely report the same name.

Orientation is the case where text and state part ways. With only `orientation` set to `"vertical"`, the slider has style 6, which is vertical plus left, and it reads back as `"vertical"` and `"false"`. Loading both texts gives `2 | 4 | 32`, because an explicit `"false"` for the reversal adds the bottom bit, as the row with those two attributes already shows. So the texts are stable, but the style after a reload is 38 and not 6.

I do not want to hide that difference or claim that the styles are equal. The orientation table gets another column with the style after the reload, so the row for `"vertical"` alone states both 6 and `2 | 4 | 32`. The other rows keep their style, for example 9 for the reversed horizontal slider. Whether the added bit is desirable is a question for the creator and not for these tests, so I only record what follows from the present behaviour.

For breadth I add one constant map, `kAllChanged`, which gives all sixteen attributes a value different from the default, each in the exact form in which the creator reads it back. A slider built from it must save precisely that map. Its reload must agree with it in every getter and in the handle rectangle at values 0, 0.5 and 1. Both sliders are then built from equal attributes, so comparing geometry is safe there.

The same map serves a test of independence. For each entry I build a slider with that attribute alone and expect the defaults with just that one text replaced. For example, `zoom-factor` as `"2.5"` must change the zoom text from `"10"` to `"2.5"` and leave the other texts as they are. If one attribute leaked into another, the failure message would give the name of the attribute that caused it.

Defaults deserve a test of their own, since a fresh slider cannot show whether a default text is really applied: ignoring it gives the same result. I apply the saved texts of a new slider to one with changed values and expect the two to save alike. I leave `handle-bitmap` out because a missing handle has no text that could remove an existing one. I also leave out the two orientation attributes, whose reload the table covers. This test compares texts and some plain values but no handle rectangles, because the travel probably depends on a resize that a bare `apply` does not perform.

A simpler alternative would be to extend the number loop with rows for the other attributes. That would still load one attribute at a time, and it would mix colours and flags into a test about exponents. I prefer to keep that loop's rows and its final check, and to let its reload go through `saveAndReload`, so the number text now travels with the rest of the saved set. For a `frame-width` of `"1000000000000"` the saved text `"1.0e+12"` must then load correctly alongside the fifteen or fewer other texts.

The checks that exist today stay in place, and nothing outside the tests changes. The handle test gains the opposite case as well: after an empty or unknown bitmap name has removed the handle, no `handle-bitmap` text may be saved and the reloaded slider must have no handle. The two sliders of the parsed template go through the same round trip, so the path from a real description to a saved and reloaded slider is covered too.

@@ -59,9 +59,49 @@
 	return instance;
 }
 
+// Every attribute the creator names, each with a text that differs from a new slider's and is
+// written just as the creator reads it back. A slider built from this map must save this map.
+const std::map<std::string, std::string> kAllChanged {
+	{"mode", "relative touch"},
+	{"orientation", "vertical"},
+	{"reverse-orientation", "true"},
+	{"handle-offset", "3, 4.5"},
+	{"zoom-factor", "2.5"},
+	{"handle-bitmap", "knob handle"},
+	{"bitmap-offset", "2.5, 0"},
+	{"draw-frame", "true"},
+	{"draw-back", "true"},
+	{"draw-value", "true"},
+	{"draw-value-inverted", "true"},
+	{"draw-value-from-center", "true"},
+	{"frame-width", "2.25"},
+	{"draw-frame-color", "accent"},
+	{"draw-back-color", "#11223344"},
+	{"draw-value-color", "#01020304"},
+};
+
+/** every property the creator sets, and the handle's place, as on the expected slider */
+void expectSameSlider (CSlider* actual, CSlider* expected)
+{
+	EXPECT_EQ (actual->getMode (), expected->getMode ());
+	EXPECT_EQ (actual->getStyle (), expected->getStyle ());
+	EXPECT_EQ (actual->getHandleOffset (), expected->getHandleOffset ());
+	EXPECT_EQ (actual->getZoomFactor (), expected->getZoomFactor ());
+	EXPECT_EQ (actual->getHandleSize (), expected->getHandleSize ());
+	EXPECT_EQ (actual->getBitmapOffset (), expected->getBitmapOffset ());
+	EXPECT_EQ (actual->getDrawStyle (), expected->getDrawStyle ());
+	EXPECT_EQ (actual->getFrameWidth (), expected->getFrameWidth ());
+	EXPECT_EQ (actual->getFrameColor (), expected->getFrameColor ());
+	EXPECT_EQ (actual->getBackColor (), expected->getBackColor ());
+	EXPECT_EQ (actual->getValueColor (), expected->getValueColor ());
+	for (float value : {0.f, 0.5f, 1.f})
+		EXPECT_EQ (actual->computeHandleRect (value), expected->computeHandleRect (value)) << value;
+}
+
 // The suite shares one parsed description and its content provider through static members. build
 // makes sliders through the description's factory, and readBack asks the directly held creator for
-// an attribute's text.
+// an attribute's text. save and saveAndReload go the editor's way: all the texts of a slider
+// together, and a second slider built from them.
 class SliderViewCreator : public ::testing::Test
 {
 protected:
@@ -137,6 +177,34 @@
 		return value;
 	}
 
+	/** all the texts the editor saves for a slider, by attribute name */
+	static std::map<std::string, std::string> save (CView* view)
+	{
+		// The names come from the creator, so an attribute it gains enters every round trip.
+		IViewCreator::StringList names;
+		EXPECT_TRUE (creator ().getAttributeNames (names));
+		std::map<std::string, std::string> saved;
+		for (const auto& name : names)
+		{
+			auto text = readBack (view, name);
+			// readBack's preset text means that the creator wrote nothing: there is no such
+			// attribute to save.
+			if (text != "untouched")
+				saved[name] = text;
+		}
+		return saved;
+	}
+
+	/** a second slider built from all that is saved for this one; it must save the same again */
+	static SharedPointer<CSlider> saveAndReload (CSlider* slider)
+	{
+		const auto saved = save (slider);
+		auto loaded = build (saved);
+		if (loaded)
+			EXPECT_EQ (save (loaded), saved);
+		return loaded;
+	}
+
 	// Set in SetUpTestSuite and cleared in TearDownTestSuite; every test of this suite sees the
 	// same objects.
 	static MemoryContentProvider* provider;
@@ -183,6 +251,18 @@
 	EXPECT_EQ (vertical->getHandleSize (), CPoint (20, 8));
 	EXPECT_EQ (vertical->computeHandleRect (1.f), CRect (250, 92, 270, 100));
 	EXPECT_EQ (readBack (vertical, "handle-bitmap"), "knob handle");
+
+	// Both survive being saved and loaded: the plain one still has no handle, the vertical one
+	// keeps its handle, mode and draw style.
+	auto plainAgain = saveAndReload (plain);
+	ASSERT_TRUE (plainAgain);
+	EXPECT_EQ (plainAgain->getStyle (), kHL);
+	EXPECT_EQ (plainAgain->getHandle (), nullptr);
+	auto verticalAgain = saveAndReload (vertical);
+	ASSERT_TRUE (verticalAgain);
+	EXPECT_EQ (verticalAgain->getMode (), Mode::kRampMode);
+	EXPECT_EQ (verticalAgain->getDrawStyle (), CSlider::kDrawValue);
+	EXPECT_EQ (verticalAgain->getHandleSize (), CPoint (20, 8));
 	EXPECT_TRUE (takeSliderAssertions ().empty ());
 }
 
@@ -239,6 +319,10 @@
 		// The map orders its keys, so with two attributes the message shows the free-click text,
 		// "free-click" sorting before "mode".
 		EXPECT_EQ (slider->getMode (), c.mode) << c.attributes.begin ()->second;
+		// free-click is not saved itself, so its choice has to come back through the mode's name.
+		auto loaded = saveAndReload (slider);
+		ASSERT_TRUE (loaded);
+		EXPECT_EQ (loaded->getMode (), c.mode) << c.attributes.begin ()->second;
 	}
 }
 
@@ -250,19 +334,22 @@
 		int32_t style;
 		const char* orientation;
 		const char* reversed;
-	};
+		int32_t reloadedStyle;
+	};
+	// The last column is the style after saving and loading. Both texts are saved then, so a
+	// slider that was only made vertical comes back with the bottom bit of an explicit "false".
 	// A table, one case a line:
 	// clang-format off
 	const Case cases[] = {
-		{{}, kHL, "horizontal", "false"},
-		{{{"orientation", "vertical"}}, 6, "vertical", "false"},
-		{{{"orientation", "Vertical"}}, kHL, "horizontal", "false"},
-		{{{"orientation", "horizontal"}}, kHL, "horizontal", "false"},
-		{{{"reverse-orientation", "true"}}, 9, "horizontal", "true"},
-		{{{"reverse-orientation", "false"}}, kHL, "horizontal", "false"},
-		{{{"orientation", "vertical"}, {"reverse-orientation", "true"}}, 2 | 4 | 16, "vertical", "true"},
-		{{{"orientation", "vertical"}, {"reverse-orientation", "false"}}, 2 | 4 | 32, "vertical", "false"},
-		{{{"orientation", "vertical"}, {"reverse-orientation", "True"}}, 2 | 4 | 32, "vertical", "false"},
+		{{}, kHL, "horizontal", "false", kHL},
+		{{{"orientation", "vertical"}}, 6, "vertical", "false", 2 | 4 | 32},
+		{{{"orientation", "Vertical"}}, kHL, "horizontal", "false", kHL},
+		{{{"orientation", "horizontal"}}, kHL, "horizontal", "false", kHL},
+		{{{"reverse-orientation", "true"}}, 9, "horizontal", "true", 9},
+		{{{"reverse-orientation", "false"}}, kHL, "horizontal", "false", kHL},
+		{{{"orientation", "vertical"}, {"reverse-orientation", "true"}}, 2 | 4 | 16, "vertical", "true", 2 | 4 | 16},
+		{{{"orientation", "vertical"}, {"reverse-orientation", "false"}}, 2 | 4 | 32, "vertical", "false", 2 | 4 | 32},
+		{{{"orientation", "vertical"}, {"reverse-orientation", "True"}}, 2 | 4 | 32, "vertical", "false", 2 | 4 | 32},
 	};
 	// clang-format on
 	for (const auto& c : cases)
@@ -274,6 +361,9 @@
 		EXPECT_EQ (slider->getStyle (), c.style);
 		EXPECT_EQ (readBack (slider, "orientation"), c.orientation);
 		EXPECT_EQ (readBack (slider, "reverse-orientation"), c.reversed);
+		auto loaded = saveAndReload (slider);
+		ASSERT_TRUE (loaded);
+		EXPECT_EQ (loaded->getStyle (), c.reloadedStyle);
 	}
 	EXPECT_TRUE (takeSliderAssertions ().empty ());
 }
@@ -404,11 +494,101 @@
 		ASSERT_TRUE (slider);
 		auto saved = readBack (slider, c.name);
 		EXPECT_EQ (saved, c.readBack) << c.name << " " << c.text;
-		// The round trip: a slider built from the saved text must save the same text again.
-		auto loaded = build ({{c.name, saved}});
+		// The round trip: a slider built from this text and all the others saved with it must
+		// save the same text again.
+		auto loaded = saveAndReload (slider);
 		ASSERT_TRUE (loaded);
 		EXPECT_EQ (readBack (loaded, c.name), saved) << c.name << " " << c.text;
 	}
+}
+
+//-----------------------------------------------------------------------------
+TEST_F (SliderViewCreator, ANewSliderSavesEverythingButAHandle)
+{
+	auto slider = build ({});
+	ASSERT_TRUE (slider);
+	const auto saved = save (slider);
+	// The handle bitmap is the one attribute without a text; every other one saves its default,
+	// which is never the text of kAllChanged.
+	EXPECT_EQ (saved.size (), kAllChanged.size () - 1);
+	for (const auto& [name, text] : kAllChanged)
+	{
+		const auto entry = saved.find (name);
+		EXPECT_EQ (entry == saved.end (), name == "handle-bitmap") << name;
+		if (entry != saved.end ())
+			EXPECT_NE (entry->second, text) << name;
+	}
+	auto loaded = saveAndReload (slider);
+	ASSERT_TRUE (loaded);
+	expectSameSlider (loaded, slider);
+}
+
+TEST_F (SliderViewCreator, AllAttributesTogetherSurviveTheReload)
+{
+	auto slider = build (kAllChanged);
+	ASSERT_TRUE (slider);
+	// This also fails when the creator names an attribute that kAllChanged lacks.
+	EXPECT_EQ (save (slider), kAllChanged);
+
+	auto loaded = saveAndReload (slider);
+	ASSERT_TRUE (loaded);
+	expectSameSlider (loaded, slider);
+	// The values themselves, so that two sliders wrong in the same way do not pass.
+	EXPECT_EQ (loaded->getMode (), Mode::kRelativeTouchMode);
+	EXPECT_EQ (loaded->getStyle (), 2 | 4 | 16);
+	EXPECT_EQ (loaded->getHandleOffset (), CPoint (3, 4.5));
+	EXPECT_EQ (loaded->getZoomFactor (), 2.5f);
+	EXPECT_EQ (loaded->getHandleSize (), CPoint (20, 8));
+	EXPECT_EQ (loaded->getBitmapOffset (), CPoint (2.5, 0));
+	EXPECT_EQ (loaded->getDrawStyle (), CSlider::kDrawFrame | CSlider::kDrawBack |
+											CSlider::kDrawValue | CSlider::kDrawValueFromCenter |
+											CSlider::kDrawInverted);
+	EXPECT_EQ (loaded->getFrameWidth (), 2.25);
+	EXPECT_EQ (loaded->getFrameColor (), CColor (0x10, 0x20, 0x30, 0x40));
+	EXPECT_EQ (loaded->getBackColor (), CColor (0x11, 0x22, 0x33, 0x44));
+	EXPECT_EQ (loaded->getValueColor (), CColor (1, 2, 3, 4));
+}
+
+TEST_F (SliderViewCreator, EachAttributeChangesOnlyItsOwnSavedText)
+{
+	auto plain = build ({});
+	ASSERT_TRUE (plain);
+	const auto defaults = save (plain);
+	for (const auto& [name, text] : kAllChanged)
+	{
+		auto slider = build ({{name, text}});
+		ASSERT_TRUE (slider);
+		// The defaults with this one text replaced, or added in the case of the handle bitmap.
+		auto expected = defaults;
+		expected[name] = text;
+		EXPECT_EQ (save (slider), expected) << name;
+		auto loaded = saveAndReload (slider);
+		ASSERT_TRUE (loaded) << name;
+	}
+}
+
+TEST_F (SliderViewCreator, SavedDefaultsReplaceChangedValues)
+{
+	auto plain = build ({});
+	ASSERT_TRUE (plain);
+	// A missing handle saves no text that could remove one, and the orientation table covers the
+	// reload of its two attributes. These three stay as on a new slider.
+	auto changed = kAllChanged;
+	for (const char* name : {"orientation", "reverse-orientation", "handle-bitmap"})
+		changed.erase (name);
+	auto slider = build (changed);
+	ASSERT_TRUE (slider);
+
+	// On a new slider a default that is ignored looks like one that is applied; here it does not.
+	const auto defaults = save (plain);
+	UIAttributes attrs;
+	for (const auto& [name, text] : defaults)
+		attrs.setAttribute (name, text);
+	EXPECT_TRUE (creator ().apply (slider, attrs, description));
+	EXPECT_EQ (save (slider), defaults);
+	EXPECT_EQ (slider->getMode (), Mode::kUseGlobalMode);
+	EXPECT_EQ (slider->getDrawStyle (), 0);
+	EXPECT_EQ (slider->getBackColor (), plain->getBackColor ());
 }
 
 TEST_F (SliderViewCreator, DrawStyleFlagsTakeOnlyTheExactTrue)
@@ -431,6 +611,10 @@
 		auto slider = build (c.attributes);
 		ASSERT_TRUE (slider);
 		EXPECT_EQ (slider->getDrawStyle (), c.drawStyle);
+		// All five flags are saved, the clear ones as "false", and give the same bits again.
+		auto loaded = saveAndReload (slider);
+		ASSERT_TRUE (loaded);
+		EXPECT_EQ (loaded->getDrawStyle (), c.drawStyle);
 		for (const auto& [name, text] : c.attributes)
 			EXPECT_EQ (readBack (slider, name), text == "true" ? "true" : "false") << name;
 	}
@@ -472,6 +656,10 @@
 		ASSERT_TRUE (slider);
 		EXPECT_EQ (slider->getBackColor (), c.colour) << c.text;
 		EXPECT_EQ (readBack (slider, "draw-back-color"), c.readBack) << c.text;
+		// The saved name or hexadecimal text stands for the same four bytes when loaded.
+		auto loaded = saveAndReload (slider);
+		ASSERT_TRUE (loaded);
+		EXPECT_EQ (loaded->getBackColor (), c.colour) << c.text;
 	}
 	auto all = build ({{"draw-frame-color", "accent"}, {"draw-value-color", "#01020304"}});
 	EXPECT_EQ (all->getFrameColor (), CColor (0x10, 0x20, 0x30, 0x40));
@@ -503,6 +691,11 @@
 		EXPECT_TRUE (creator ().apply (slider, attrs, description));
 		EXPECT_EQ (slider->getHandle (), nullptr) << text;
 		EXPECT_EQ (slider->getHandleSize (), CPoint (1, 1));
+		// No name is left to save, so the removed handle does not come back on loading.
+		EXPECT_EQ (save (slider).count ("handle-bitmap"), 0u) << text;
+		auto loaded = saveAndReload (slider);
+		ASSERT_TRUE (loaded);
+		EXPECT_EQ (loaded->getHandle (), nullptr) << text;
 	}
 }
 
